When making a view's pages fails before any page exists, the control asks the engine for a page count on the owning thread. The engine then tries to format again and can throw, so the listener may never hear the failure. Page display, search, click hit test, group tree and painting have the same exposure.

The failure should reach `OnViewFailed`, followed by the usual display change. When the engine cannot supply pages, the last page should read 1 and not known, the group tree should be empty and `PaintableView` null. Searches and drills that throw should return false and report the description.

The weak spot is the time right after a run of page making has failed. `FinishMaking` receives the failure text, clears the busy flag, and then, before it looks at that text, asks `GetLastPageNumber` for the last page so that it can clamp `state->page`. `GetLastPageNumber` in turn calls `PageCount` on the view.

`PageCount` looks like a plain getter, but it is not one. The engine documents it as returning the pages formatted so far, and as formatting everything when nothing is formatted yet. Formatting throws `EngineError` when the data cannot be read. If the run failed before its first page, `PageCount` therefore starts the same formatting again, this time on the owning thread, and most likely meets the same error.

Nothing in `FinishMaking` or `GetLastPageNumber` catches that exception. It leaves `FinishMaking` before `OnViewFailed` and before `Changed`, and it passes into whatever ran the queued call. In a Qt program that is probably the event loop, where an escaping exception usually ends the process. So the one case in which the listener must be told something is the case in which it is told nothing.

Take a report whose table cannot be read, with the failure text "cannot read table". Under the present lines, busy becomes false, `Active` gives the view, `PageCount` throws, and `OnViewFailed` is not reached. Under the new lines, the non-empty text selects the failure branch, `OnViewFailed` gets "cannot read table", and `Changed` follows. For a successful run of five pages, the clamp still works with bounds 1 and 5, and then `Changed` is called.

I leave the clamp out of the failure branch on purpose. A view whose pages have just been made should still stand on its first page, since navigation is refused while busy, so clamping gains nothing there. Counting would only cost another attempt to read the data before the user sees the message. The order of the two notifications stays as it is: the failure comes first, then the display change.

Fixing `FinishMaking` alone would only move the exception. The viewer reads `GetLastPageNumber` into its status, and it probably does so in answer to `OnDisplayChanged`, so the next call would throw from there. `GetLastPageNumber` has to cope with a view that has no pages. I put the guarded count into a small file-local function, `PagesMade`, which returns an empty optional when the engine throws.

When `PagesMade` is empty, `GetLastPageNumber` writes 1 and false explicitly. The early return just above leaves the caller's values alone, but that would be wrong here, because a caller that reuses a status structure could keep the page count of another view. One page, not known to be the last, also agrees with the lower bound of 1 that `std::max` already applies. If some pages were made before the failure, `PageCount` returns their number and the result is the same as today.

`GetLastPageNumber`, `GroupTree` and `PaintableView` stay silent and do not call `OnViewFailed`. They are read while the window refreshes itself, and a listener may well read them again while it handles a failure. Reporting from them could repeat the message on every repaint, or even recurse. The user has already heard the reason from `FinishMaking`, so a neutral answer is enough.

Searching and drilling are different, because the user asked for something and deserves to know why nothing happens. `DrillAt` already sets the pattern: it catches `std::exception` around `DrillDown`, passes `e.what()` to `OnViewFailed` and returns false. However, `HitTest` runs before that block and is unprotected. I bring both calls into one `try` ahead of the `switch` on the target's kind. Neither call changes the view list, so a failure in either leaves the list and the active view as they were.

In `SearchForText` both `FindText` calls go into one `try`, since the wrapped search can fail just as the first one can. Suppose the current hit is page 3, item 4. The first call starts from there, and if it finds nothing, the second starts from the default position. If either throws, the present lines let the exception out to the caller. The new lines report it and return false before `state->hit` is assigned, so the hit on page 3 stays. A text that is simply not found still returns false without any report.

`PaintableView` now returns null when the engine cannot give a page count. Otherwise the window would receive a view and ask it to paint a page that does not exist, and the exception would then rise inside painting. Null is already a documented answer of this function, so its caller has to be ready for it. A view with at least one page is still returned, even when its run failed later on.

The alternative I considered is a failed flag on each view, set in `FinishMaking` and checked everywhere. It would avoid asking the engine again, but it needs a new member in `ViewState`, which the class declares in its header, and it would have to separate a run with no pages from one that stopped halfway. Asking the engine and catching its answer gets that distinction for free. The price is that each read of a view without pages may try the data again on the owning thread. For a missing table or database that should be quick, though a slow source would be felt. If such an attempt succeeds, the view simply gains its pages.

I catch `std::exception` rather than only `EngineError`, to match the handler already in `DrillAt`. In `DrillAt`, a click that hits nothing leaves `target` empty, so `DrillDown` is not called and the function returns false without reporting. The combined check on `target` and `view` comes before the `switch`, which makes the later use of `target->kind` safe. The announcement through `OnDrill` still happens only once a new view has been obtained.

A test should use a data source that throws on its first row. It should check that the listener gets exactly one `OnViewFailed` with the description and then `OnDisplayChanged`, and that no exception comes out of the posted call. After that, `GetLastPageNumber` should overwrite preset values of 7 and true with 1 and false, `GroupTree` should be empty and `PaintableView` null. `SearchForText` and `DrillAt` should return false, and if the engine throws from them, they should report its description. A source that fails only on the first formatting would also be worth a case, to pin down that the view becomes usable once its data can be read.

@@ -4,7 +4,9 @@
  * busy flag; the worker posts FinishMaking back to the owning thread, which clears the flag and
  * tells the listener. While the flag is set, navigation, search, drilling and painting return
  * without touching the view. SetReportSource and the destructor stop and join the worker before
- * anything is let go.
+ * anything is let go. A run that fails can leave a view without pages; the engine then formats
+ * again when it is asked about them and can throw on the owning thread, so those calls are
+ * guarded here.
  */
 #include "console/reports/viewer/report_view_control.h"
 
@@ -14,6 +16,23 @@
 #include <chrono>
 
 namespace reports {
+
+namespace {
+
+// The number of pages made so far; empty when the engine cannot make any. PageCount is more than a
+// getter: without a single page, as after a failed run, it formats the report on the calling
+// thread and throws when the data still cannot be read.
+std::optional<int> PagesMade(reng::View& view) {
+    try {
+        return view.PageCount();
+    } catch (const std::exception&) {
+        // The listener has heard the reason from FinishMaking. Telling it again here could repeat
+        // the message on every repaint.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CReportViewControl::CReportViewControl(Post post) : m_post(std::move(post)) {}
 
@@ -92,13 +111,16 @@
     // Busy has to be cleared before the page is clamped, because GetLastPageNumber leaves its
     // results untouched while busy.
     m_busy.store(false);
-    if (ViewState* state = Active()) {
+    if (!failure.empty()) {
+        // The pages are not counted after a failed run. Counting could read the data once more
+        // before the listener has heard what went wrong.
+        if (m_events) m_events->OnViewFailed(failure);
+    } else if (ViewState* state = Active()) {
         int32_t last = 1;
         bool known = false;
         GetLastPageNumber(last, known);
         state->page = std::clamp(state->page, 1, std::max(1, static_cast<int>(last)));
     }
-    if (!failure.empty() && m_events) m_events->OnViewFailed(failure);
     Changed();
 }
 
@@ -182,7 +204,14 @@
     const ViewState* state = Active();
     // Both results keep the caller's values here, so callers set them to 1 and false beforehand.
     if (!state || IsBusy()) return;
-    lastPage = std::max(1, state->view->PageCount());
+    const std::optional<int> pages = PagesMade(*state->view);
+    if (!pages) {
+        // Written out, unlike above, so that a caller does not keep the count of another view.
+        lastPage = 1;
+        known = false;
+        return;
+    }
+    lastPage = std::max(1, *pages);
     known = state->view->LastPageKnown();
 }
 
@@ -200,10 +229,17 @@
         from.page = state->hit->page;
         from.item = state->hit->item;
     }
-    std::optional<reng::SearchHit> hit = state->view->FindText(text, from);
-    // A search that began at an earlier hit is tried once more from the default position, so it
-    // wraps around. If this fails too, the old hit and page stay.
-    if (!hit && from.page != 0) hit = state->view->FindText(text, reng::SearchPosition{});
+    std::optional<reng::SearchHit> hit;
+    try {
+        hit = state->view->FindText(text, from);
+        // A search that began at an earlier hit is tried once more from the default position, so
+        // it wraps around. If this finds nothing either, the old hit and page stay.
+        if (!hit && from.page != 0) hit = state->view->FindText(text, reng::SearchPosition{});
+    } catch (const std::exception& e) {
+        // The old hit and page stay here too, but the user is told why nothing was found.
+        if (m_events) m_events->OnViewFailed(e.what());
+        return false;
+    }
     if (!hit) return false;
     state->hit = hit;
     state->page = hit->page;
@@ -222,8 +258,19 @@
 bool CReportViewControl::DrillAt(QPointF point) {
     ViewState* state = Active();
     if (!state || IsBusy()) return false;
-    const std::optional<reng::DrillTarget> target = state->view->HitTest(state->page, point);
-    if (!target) return false;
+    std::optional<reng::DrillTarget> target;
+    std::shared_ptr<reng::View> view;
+    // The target is looked up and the new view obtained before anything is changed, so a failure
+    // in either call leaves the view list and the active view as they were.
+    try {
+        target = state->view->HitTest(state->page, point);
+        if (target) view = state->view->DrillDown(*target);
+    } catch (const std::exception& e) {
+        if (m_events) m_events->OnViewFailed(e.what());
+        return false;
+    }
+    // Nothing lies at the point, or what lies there opens no view.
+    if (!target || !view) return false;
     DrillKind kind = DrillKind::Group;
     switch (target->kind) {
         case reng::DrillKind::Group:
@@ -239,16 +286,6 @@
             kind = DrillKind::SubReport;
             break;
     }
-    std::shared_ptr<reng::View> view;
-    // The new view is obtained before anything is changed, so a failed drill leaves the view list
-    // and the active view as they were.
-    try {
-        view = state->view->DrillDown(*target);
-    } catch (const std::exception& e) {
-        if (m_events) m_events->OnViewFailed(e.what());
-        return false;
-    }
-    if (!view) return false;
     if (m_events) m_events->OnDrill(kind, target->subreportName);
     ViewState added;
     added.view = std::move(view);
@@ -265,14 +302,22 @@
 std::vector<reng::GroupNode> CReportViewControl::GroupTree() const {
     const ViewState* state = Active();
     if (!state || IsBusy()) return {};
-    return state->view->GroupTree();
+    try {
+        return state->view->GroupTree();
+    } catch (const std::exception&) {
+        // A view whose pages could not be made has no groups to show. The failure itself was
+        // reported when the run ended.
+        return {};
+    }
 }
 
 // The pointer is borrowed: it is good only until the view is closed or the report source is
-// replaced.
+// replaced. A view for which the engine cannot make any page is not handed out, because painting
+// it would throw in the middle of a repaint.
 reng::View* CReportViewControl::PaintableView() const {
     const ViewState* state = Active();
     if (!state || IsBusy()) return nullptr;
+    if (!PagesMade(*state->view)) return nullptr;
     return state->view.get();
 }
 
